When a program cannot be started, the error should say which step failed. Today an unwritable log file gives "Unable to start R: Permission denied", which reads as if the interpreter itself were at fault. A detached start whose second fork fails always reports "No child processes", whatever the real cause. Users then look in the wrong place. We want the message to name the log file, /dev/null or the folder when that is what failed, including a failed redirection of the program's streams, and to give the system's real reason. The present wording for a missing folder or program should stay.

The child reports a failed start by sending its errno through the report pipe, and nothing else. `writeErrno` copies one int into the pipe, and `readExecReport` hands that int back to the parent. At that point the child knows exactly which call failed, but this knowledge is lost, because chdir, the two open calls and execve all end in the same `writeErrno(report[1])` followed by `_exit(127)`.

The parent then has to guess. In `start` it calls `access(folder.c_str(), X_OK)` after the failure and adds " in " and the folder when that check fails. Every other failure becomes "Unable to start", the program and the errno text. A log file that cannot be opened therefore gets the same sentence as a program that cannot be executed.

Take program `/usr/bin/R`, an existing folder `/tmp/work` and log file `/tmp/gone/output.log`, where `/tmp/gone` does not exist. The child enters the folder, opens /dev/null, fails on the log with ENOENT and sends that errno. The folder passes the access check, so the message is "Unable to start /usr/bin/R: No such file or directory". Anyone reading it checks whether R is installed, and it is. The runner passes a log path inside a folder of its own for the main run and another one for the version probe, so this case can occur in ordinary use.

The access check is also only an approximation of the chdir result. It runs later and in another process, so the folder may have changed in between. It can also disagree outright: chdir into a regular file that has execute permission fails with ENOTDIR, while access with X_OK succeeds on that file, so the message leaves the folder out. The call that failed is the only reliable witness.

`startDetached` has a related gap. When the second fork fails, the middle process exits with 127 and sends nothing. The parent has no errno, so it falls back to the text of ECHILD. If the fork fails with EAGAIN because a process limit is reached, the user reads "No child processes", which is a placeholder and not the cause. The middle process still holds the write end of the pipe at that moment, so it can report the real errno.

I therefore let the pipe carry two values, the step that failed and the errno. A small struct, `StartFailure`, holds both, and a `StartStep` enum names the steps: folder, input, log, fork and exec. The `None` value stands for an empty report, so the parent can test the step and does not need a separate convention for errno 0. Both ends of the pipe belong to the same program image before exec, so sending the raw struct is safe and no stored or external format is involved.

I consider opening the log in the parent before the fork, since that would give the failure directly. It would change meaning, though: the log is opened after chdir today, so a relative path is resolved against the folder. I also consider extending the present guesswork with another access check for the log path. That would repeat the same weakness, and it could not explain a failure such as EMFILE, where every path is fine. Distinct exit codes could carry the step, but they would split the report over two channels when the pipe can already deliver all of it.

Each failing step in the child ends the same way, so I fold the write and the exit into `failStart`, marked `[[noreturn]]`. It copies errno into the struct before calling write, which keeps the present guarantee that the write cannot alter the value sent. It uses only write and `_exit`, both async-signal-safe, which matters between fork and exec. The exit code stays 127.

The report is now larger than one int, so I have to consider whether the parent could receive half of it. The struct is an enum based on int plus an int, which is far below PIPE_BUF, so the single write is atomic and the single read receives it whole. `readExecReport` keeps its rule that anything shorter than the full size counts as success, and that includes the end of file after a successful exec. It returns an empty `StartFailure` then, and it still retries on EINTR.

Checking each step on its own also settles a doubt about errno. The present condition `in < 0 || out < 0` runs after both opens, so if both fail, only the errno of the second survives. With the check placed directly after each call, the first failure is the one reported. One consequence is that when /dev/null cannot be used, the child stops before it opens the log, so the log is neither created nor truncated in that case.

The dup2 calls are unchecked at present. If one of them failed, the program would run with an inherited descriptor, and its output could miss the log without any sign. Since the steps now have names, I treat a failed dup2 on descriptor 0 as an input failure and a failed dup2 on 1 or 2 as a log failure. This turns a very rare silent fault into a failed start, which is the honest result.

The wording goes into one function, `startError`, used for reports from both kinds of start. A folder failure gives "Unable to start P in F: reason" and an exec failure gives "Unable to start P: reason", as now. The log example above becomes "Unable to start /usr/bin/R: cannot write /tmp/gone/output.log: No such file or directory". An input failure says "cannot read /dev/null" in the same position. Callers get the text through the same `error` argument and the same false return value, so they need no change.

In `startDetached` the parent still reaps the middle process before it reads the pipe. That order remains safe, because the few bytes of the report fit in the pipe buffer and the middle process never blocks on its write. With the EAGAIN case, the present lines give the ECHILD text, and the new ones give "Resource temporarily unavailable". I keep ECHILD for one remaining situation: the middle process ends abnormally, for instance by a signal, and no report arrives. The grandchild's failure to open /dev/null stays tolerated there, because a console can run without it.

A test should start a real executable with a log path in a missing directory and check that `start` returns false and that the message contains the log path. A second test should use a missing folder and a third a missing program, both pinning the present texts exactly, with no mention of the log. Passing an executable regular file as the folder should now name it in the message. The failing second fork is hard to provoke without a process limit, so I would check that path mainly by reading it.

@@ -2,8 +2,8 @@
  * Starts interpreter processes for the runner and tracks them until they end. start forks a child
  * that joins its own process group, enters the folder, reads /dev/null and writes output and error
  * to a log, then execs with arrays prepared before the fork. A close-on-exec pipe carries the
- * child's errno when a step fails, so start returns a readable error instead of a later exit code
- * 127. poll, waitFor and kill reap through waitpid and record the outcome in reaped, which clears
+ * failed step and its errno, so start returns an error that names the cause instead of a later exit
+ * code 127. poll, waitFor and kill reap through waitpid and record the outcome in reaped, which clears
  * pid_ so a process is reaped once. startDetached double-forks consoles, and timeLimitSeconds
  * reads the run limit.
  */
@@ -71,23 +71,46 @@
   }
 };
 
-// Sends errno to the parent through the report pipe. errno is copied first so the write call
-// itself cannot change the value sent.
-void writeErrno(int fd) {
-  const int e = errno;
-  [[maybe_unused]] ssize_t n = write(fd, &e, sizeof e);
-}
-
-// Reads the child's exec report: 0 when exec succeeded (pipe closed on exec).
-int readExecReport(int fd) {
-  // Blocks until the child writes its errno or the write end closes. A successful execve closes it
-  // through O_CLOEXEC, and read then returns 0. Anything short of a full int counts as success.
-  int e = 0;
+// The steps between fork and exec that can fail. Input and Log cover both opening the file and
+// placing it on the standard descriptors; Fork is the second fork of a detached start.
+enum class StartStep : int { None, Folder, Input, Log, Fork, Exec };
+
+// The report a child sends through the pipe. None means that nothing failed.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+// Sends the failed step with errno to the parent and ends the child. errno is copied first so the
+// write call itself cannot change the value sent. The report is far smaller than PIPE_BUF, so it
+// arrives whole. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads the child's exec report: step None when exec succeeded (pipe closed on exec).
+StartFailure readExecReport(int fd) {
+  // Blocks until the child writes its report or the write end closes. A successful execve closes it
+  // through O_CLOEXEC, and read then returns 0. Anything short of a full report counts as success.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(fd, &e, sizeof e);
+    n = read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Words a reported failure. The folder, /dev/null or the log file is named only when that step
+// failed, so none of them can be mistaken for a missing program.
+std::string startError(const std::string& program, const StartFailure& failure,
+                       const std::string& folder, const std::string& logFile) {
+  std::string text = "Unable to start " + program;
+  if (failure.step == StartStep::Folder) text += " in " + folder;
+  if (failure.step == StartStep::Input) text += ": cannot read /dev/null";
+  if (failure.step == StartStep::Log) text += ": cannot write " + logFile;
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -145,40 +168,28 @@
     // The child's pid becomes its group id, so kill can signal -pid_ and end whatever the script
     // started as well.
     setpgid(0, 0);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      writeErrno(report[1]);
-      _exit(127);
-    }
+    // Each step is checked right after its call, while errno still belongs to it.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) failStart(report[1], StartStep::Folder);
     const int in = open(devNull.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failStart(report[1], StartStep::Input);
     // O_TRUNC empties the log of an earlier run. The dup2 copies on 1 and 2 do not inherit
     // O_CLOEXEC, so they survive exec while the originals close. Output and error share one
     // descriptor, so they interleave in the order they were written.
     const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) {
-      writeErrno(report[1]);
-      _exit(127);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report[1], StartStep::Log);
     execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
-    writeErrno(report[1]);
-    _exit(127);
+    failStart(report[1], StartStep::Exec);
   }
   close(report[1]);
-  // Only an errno from the child counts as failure. The child has then already exited with 127 and
-  // is reaped at once, leaving no zombie.
-  const int childErrno = readExecReport(report[0]);
+  // Only a report from the child counts as failure. The child exits with 127 right after sending it
+  // and is reaped here, leaving no zombie.
+  const StartFailure failure = readExecReport(report[0]);
   close(report[0]);
-  if (childErrno != 0) {
+  if (failure.step != StartStep::None) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = std::string("Unable to start ") + program;
-    // The folder is named only when it cannot be entered, so a chdir failure reads differently
-    // from a missing program.
-    if (!folder.empty() && access(folder.c_str(), X_OK) != 0) error += " in " + folder;
-    error += std::string(": ") + std::strerror(childErrno);
+    error = startError(program, failure, folder, logFile);
     return false;
   }
   pid_ = pid;
@@ -287,13 +298,13 @@
     // The middle process ends at once, so the program is never our zombie.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) failStart(report[1], StartStep::Fork);
+    if (grandchild > 0) _exit(0);
     // Only standard input is detached; output and error stay those of the calling process.
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
-    writeErrno(report[1]);
-    _exit(127);
+    failStart(report[1], StartStep::Exec);
   }
   close(report[1]);
   int status = 0;
@@ -301,13 +312,14 @@
   }
   // This is read after reaping the middle process. It still blocks until the grandchild has exec'd
   // or failed, because the grandchild holds the write end until then.
-  const int childErrno = readExecReport(report[0]);
+  StartFailure failure = readExecReport(report[0]);
   close(report[0]);
-  // A failed second fork shows only as exit code 127 with no errno, so it is reported with the
-  // text of ECHILD.
-  if (childErrno != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = std::string("Unable to start ") + program + ": " +
-            std::strerror(childErrno ? childErrno : ECHILD);
+  // A middle process that ended abnormally without a report, for example by a signal, leaves no
+  // errno, so it is reported with the text of ECHILD.
+  if (failure.step == StartStep::None && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    failure = {StartStep::Fork, ECHILD};
+  if (failure.step != StartStep::None) {
+    error = startError(program, failure, {}, {});
     return false;
   }
   return true;
